The redundant-system test for choosing network interfaces selects a primary interface alone. The one thing a redundant system adds, a named secondary, is not exercised there, so a secondary that got lost or swapped on the way would go unnoticed. Please cover choosing both interfaces too, and check that the manager's configuration reads back with the addresses that were chosen, with and without a secondary.

setInterfacesOnARedundantSystem sets the manager's information to two networks and then calls cmm_set_interfaces with L"en0" and a null secondary. It decodes the request and checks that there are two entries, that entry 0 equals kOptions.interfaces[0], and that entry 1 is not configured. So the test establishes that the second entry exists, but says nothing about what goes into it when a secondary is named. If cmm_set_interfaces ignored its second argument on a redundant system, each of these checks would still pass.

I turn the test into a data-driven one with two rows instead of writing a second function. The set-up, the decoding and the first two checks are the same in both cases, and only the secondary name and the expectation for entry 1 differ. The secondary column is a QString, and a null one makes the test pass a null pointer, so the present case survives as its own row. QtTest finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test.

Checking the request covers the sending direction only. I therefore also call cmm_get_interfaces straight after the change and compare both addresses. It opens a connection of its own and copies the addresses of the manager's current configuration, so it shows that a second interface also comes back in the second buffer. The manager has no pending delay set here, so the change should be in place before the new connection is served. Both buffers start as zeros because a missing or unconfigured second slot must read as zeros in the first row, whichever way the operation treats it. The read-back comes before out.take(), since both operations print to standard output and the capture ends at that call.

With a null secondary, the outcome checked today stays: two entries, the second not configured. In the new lines that row additionally expects kMacEn0 as the primary address and six zero bytes as the secondary. With "en1" as the secondary, which the present lines do not try, the request must have entry 1 equal to kOptions.interfaces[1], and the read-back must give kMacEn0 followed by kMacEn1. A swap of the two slots fails the check of entry 0, and a dropped secondary fails the check of entry 1 or the address comparison.

The check of entry 1 has to branch, because "not configured" and "equals en1" are different statements. I keep the existing comment about the null secondary inside its branch, where it remains true. The request is still taken with at(0): reading the interfaces sends no configuration change, so the first such request is the one under test. The null row keeps the assertions the test makes today, and the program itself needs no change.

@@ -122,6 +122,7 @@
     void getInterfacesGivesTheCurrentConfiguration_data();
     void getInterfacesGivesTheCurrentConfiguration();
     void setInterfacesSendsOneInterface();
+    void setInterfacesOnARedundantSystem_data();
     void setInterfacesOnARedundantSystem();
     void refusedNames_data();
     void refusedNames();
@@ -274,15 +275,33 @@
                                  &kOptions.interfaces[0]));
 }
 
+void TestDanteConmonManager::setInterfacesOnARedundantSystem_data()
+{
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<QByteArray>("secondaryMac");
+    // The null QString makes the test pass a null pointer as the secondary name.
+    QTest::newRow("primary alone") << QString() << QByteArray(6, '\0');
+    QTest::newRow("primary and secondary") << "en1" << toBytes(kMacEn1, sizeof kMacEn1);
+}
+
 void TestDanteConmonManager::setInterfacesOnARedundantSystem()
 {
+    QFETCH(QString, secondary);
+    QFETCH(QByteArray, secondaryMac);
     // Version 1.2.3 with two networks. The second number is what makes the system redundant, and
     // with it the secondary interface becomes part of the request.
     m_manager->setInfo({{1, 2, 3}, 2});
     QVERIFY(m_manager->start());
+    const std::wstring second = secondary.toStdWString();
     DanteCapture out(stdout);
-    QCOMPARE(cmm_set_interfaces(L"en0", nullptr), aud_error_t(AUD_SUCCESS));
+    QCOMPARE(cmm_set_interfaces(L"en0", secondary.isNull() ? nullptr : second.c_str()), aud_error_t(AUD_SUCCESS));
+    // Read back over a connection of its own, so the addresses come from the manager.
+    unsigned char primaryRead[6] = {};
+    unsigned char secondaryRead[6] = {};
+    QCOMPARE(cmm_get_interfaces(primaryRead, secondaryRead), 0);
     out.take();
+    QCOMPARE(toBytes(primaryRead, sizeof primaryRead), toBytes(kMacEn0, sizeof kMacEn0));
+    QCOMPARE(toBytes(secondaryRead, sizeof secondaryRead), secondaryMac);
     QVERIFY(m_manager->waitForRequest(CMM_OPCODE_SET_CONFIG, 1, 2000));
     const auto request = asMessage(m_manager->requestBodies(CMM_OPCODE_SET_CONFIG).at(0));
     cmm_config_t config;
@@ -292,9 +311,14 @@
     QCOMPARE(cmmp_read_system_config(request.get(), 0, &change), AUD_SUCCESS);
     QCOMPARE(int(cmm_config_num_interfaces(&config)), 2);
     QVERIFY(cmm_interface_equals(cmm_config_interface_at_index(&config, 0), &kOptions.interfaces[0]));
-    // With a null secondary the request still has two entries, the second marked as not
-    // configured. On a system with one network the same call sends a single entry.
-    QVERIFY(!cmm_interface_is_configured(cmm_config_interface_at_index(&config, 1)));
+    const cmm_interface_t *sentSecondary = cmm_config_interface_at_index(&config, 1);
+    if (secondary.isNull()) {
+        // With a null secondary the request still has two entries, the second marked as not
+        // configured. On a system with one network the same call sends a single entry.
+        QVERIFY(!cmm_interface_is_configured(sentSecondary));
+    } else {
+        QVERIFY(cmm_interface_equals(sentSecondary, &kOptions.interfaces[1]));
+    }
 }
 
 void TestDanteConmonManager::refusedNames_data()
